The tests for renaming a label and for deleting a form's design stop at the database row and the form that is already open. Neither shows what a form made afterwards looks like, which is the point of storing these settings. The mandatory-fields test leaves all mandatory fields blank together, so it would pass if just one of them were enforced. Please follow all three actions into the next form, show that a rename and a change of the mandatory list leave each other's stored setting alone, and cover a field that stays mandatory while another joins it.

The settings in FORMLAR matter because a form reads them when it is constructed. A test of an action that changes them should therefore end with a form constructed after the action. renameLabel does not do this. It compares the caption on the open form, reads ETIKETLER back, and goes straight to promptsClean. A rename that is stored but not applied to a later form gets past those checks.

deleteDesign has the same gap, and a second one beside it. After the deletion it checks the layout file and whether the form is still visible, and then it finishes. Nothing there shows that the next form falls back to its own defaults. The FORMLAR row is also never given a value that differs from those defaults near the deletion, so a further form alone would prove little: a leftover row and a fresh one could look alike.

mandatoryFields does go on to a later form, but its refusal check is loose. It fills the fields missing from stored and leaves the others blank. With stored equal to "ADI,SEHIR,", KODU receives "x" while ADI and SEHIR are both blank, and Post has to throw. If the form enforced ADI and forgot SEHIR, Post would still throw and the test would still pass.

I want each mandatory field to be the single blank one in turn. For "ADI,SEHIR," this gives two further records: one with KODU and SEHIR set to "x" and ADI blank, the other with KODU and ADI set and SEHIR blank. Each has to be refused. A form that forgot SEHIR now fails in the second round, which the present record cannot bring out. For "KODU," there is one round, with ADI and SEHIR filled.

I keep the existing record with all the mandatory fields blank and put the new rounds after it, so the check that stands today is not lost. Each round appends a record, expects DbError from Post and cancels, just as the present code does. The row count of 3 then comes after the last round and covers every refused record. The comment about that count has to move down with it, because Cancel now also clears the way for the next Append.

Before the rounds I compare RequiredFieldNames on the new form with the names split out of stored. This catches a name too many as well as a name too few, which refusals alone cannot do: an extra mandatory name would only make Post refuse more readily. The split skips empty parts because the stored list ends in a comma, and the piece after that comma is not a field.

The new data row ticks KODU and SEHIR and expects "KODU,SEHIR,". KODU is what the UPDATE stores beforehand, so this is the case where a field that is already mandatory is ticked again. The neighbouring row drops KODU and the closed row leaves the list as it was, so neither shows a field surviving a real change of the list. An implementation that flipped the old tick, or wrote the name twice, would show up in this row.

Label captions and the mandatory list sit in the same FORMLAR row, so an action that wrote back more than its own column could wipe out the other setting. I give renameLabel a ZORUNLUALAN of 'KODU,' and mandatoryFields an ETIKETLER of 'LAdi=Ünvan;', and compare that neighbour after the action. Both fit into the UPDATE that each test already runs, so no extra statement is needed. In renameLabel the placeholder for ETIKETLER stays, and so does the NULL bound for an empty before.

For the rename, the later form can be compared with the same caption value that the open form is held to. If the rename is accepted, both show the new text. If it is refused or cancelled, the stored text is unchanged, so a new form should show what the open one still shows. That makes a separate expected column unnecessary. I also check that KODU is still the one mandatory name on that form, so the neighbour is seen both in the row and in its effect.

In deleteDesign I store WIDTH=700, a renamed LAdi and a mandatory KODU after the form has been constructed, and confirm that 700 is really in the row. After the deletion, the next form must be 640 wide, show "Adı", and not require KODU. The row must exist again with WIDTH 640 and CAPTION "Kartlar". Under the present lines, a deletion whose old settings somehow came back with the next form would go unnoticed.

The same form also answers a question about FORMDETAY. The test inserts a cxLabel1 row for FKart and one for FBaska, and the FBaska row is meant to survive. A form named FKart must not pick that survivor up, so I expect no designed controls and no QLabel called cxLabel1. For the mandatory names I only ask that KODU is absent, since KODU is the name stored before the deletion, and a broader claim about the defaults is not needed here.

In renameLabel and deleteDesign I construct the later form in its own block, ahead of the promptsClean check. An unexpected message raised while it loads its settings then counts against the test as well. The earlier form is still alive at that moment, which is ordinary for a program with several windows and should probably cause no trouble. A new slot covering all three actions is the other choice, but it would repeat the set-up and the queued replies. Extending the tests where the results already stand is shorter, and it runs for every data row they have.

@@ -224,7 +224,8 @@
     }
     // An empty "before" is bound as NULL, so those rows start from a form on which no label was
     // ever renamed.
-    sdm.DB.exec(u"UPDATE FORMLAR SET ETIKETLER=? WHERE FORMADI='FKart'"_s,
+    // The mandatory list stands in the same row, and a rename has to leave it alone.
+    sdm.DB.exec(u"UPDATE FORMLAR SET ETIKETLER=?,ZORUNLUALAN='KODU,' WHERE FORMADI='FKart'"_s,
                 {before.isEmpty() ? QVariant() : QVariant(before)});
     TFKart form;
     QVERIFY(UserInput::showActive(&form));
@@ -241,6 +242,14 @@
     // a refused or cancelled one must leave the old text standing.
     QCOMPARE(form.LAdi->text(), caption);
     QCOMPARE(formRow(sdm.DB, u"ETIKETLER"_s), after);
+    QCOMPARE(formRow(sdm.DB, u"ZORUNLUALAN"_s), u"KODU,"_s);
+    // A form made afterwards shows the same caption as the open one: the new text after a rename,
+    // the old text after a refused or cancelled one.
+    {
+        TFKart next;
+        QCOMPARE(next.LAdi->text(), caption);
+        QCOMPARE(next.tKart->RequiredFieldNames, QStringList{u"KODU"_s});
+    }
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
 }
@@ -257,6 +266,9 @@
         // not ticked here, and so is gone from the result.
         QTest::newRow(qPrintable(e + " ticked"))
             << k << u"[\"ADI\",\"SEHIR\"]"_s << u"BtnAktar"_s << u"ADI,SEHIR,"_s;
+        // KODU was mandatory before and is ticked again, so it stays in the list, and only once.
+        QTest::newRow(qPrintable(e + " one kept, one added"))
+            << k << u"[\"KODU\",\"SEHIR\"]"_s << u"BtnAktar"_s << u"KODU,SEHIR,"_s;
         // ADI is ticked but the window is left by its close button, so the list stored beforehand
         // stays.
         QTest::newRow(qPrintable(e + " closed"))
@@ -278,7 +290,9 @@
     }
     // Gives both data rows the same known start, so that "closed" can be told from "stored an
     // empty list".
-    sdm.DB.exec(u"UPDATE FORMLAR SET ZORUNLUALAN='KODU,' WHERE FORMADI='FKart'"_s);
+    // The renamed label stands in the same row and has to outlast a change of the list.
+    sdm.DB.exec(u"UPDATE FORMLAR SET ZORUNLUALAN='KODU,',ETIKETLER='LAdi=Ünvan;' "
+                "WHERE FORMADI='FKart'"_s);
     {
         TFKart form;
         form.show();
@@ -306,9 +320,24 @@
         if (!stored.contains(f + u','))
             form.tKart->FieldByName(f).SetValue(u"x"_s);
     QVERIFY_THROWS_EXCEPTION(DbError, form.tKart->Post());
-    // Drops the unsaved record before the form is destroyed; the count then shows that nothing
-    // reached the table.
+    // Drops the unsaved record, so that the next one can be started.
     form.tKart->Cancel();
+    QCOMPARE(formRow(sdm.DB, u"ETIKETLER"_s), u"LAdi=Ünvan;"_s);
+    // The list ends in a comma, and the empty piece after it is no name.
+    const QStringList names = stored.split(u',', Qt::SkipEmptyParts);
+    QCOMPARE(form.tKart->RequiredFieldNames, names);
+    // One blank mandatory field is enough for the refusal, whichever of them it is. With several
+    // left blank at once, a single enforced field would hide that the others are not.
+    for (const QString &blank : names) {
+        form.tKart->Append();
+        form.tKart->FieldByName(u"KODID"_s).SetValue(9);
+        for (const QString &f : {u"KODU"_s, u"ADI"_s, u"SEHIR"_s})
+            if (f != blank)
+                form.tKart->FieldByName(f).SetValue(u"x"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, form.tKart->Post());
+        form.tKart->Cancel();
+    }
+    // None of the refused records reached the table.
     QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM TSTKART"_s).toInt(), 3);
 }
 
@@ -336,6 +365,11 @@
     // uses the same control name, which shows that the deletion goes by form and not by control.
     sdm.DB.exec(u"INSERT INTO FORMDETAY (FORMDETAYID,FORMADI,OBJEADI,CLASSNAME) VALUES "
                 "(1,'FKart','cxLabel1','TcxLabel'),(2,'FBaska','cxLabel1','TcxLabel')"_s);
+    // Settings that differ from the form's defaults, so that a row made anew after the deletion
+    // can be told from one that was left behind.
+    sdm.DB.exec(u"UPDATE FORMLAR SET WIDTH=700,ETIKETLER='LAdi=Ünvan;',ZORUNLUALAN='KODU,' "
+                "WHERE FORMADI='FKart'"_s);
+    QCOMPARE(formRow(sdm.DB, u"WIDTH"_s), u"700"_s);
     form.ListeAlanlariniKaydet();
     // Makes sure there is a layout file to lose; otherwise the check after the deletion would pass
     // without proving anything.
@@ -353,6 +387,18 @@
     // file and closes the form.
     QCOMPARE(QFile::exists(form.LayoutFile), !columnsToo);
     QCOMPARE(form.isVisible(), !columnsToo);
+    // The next form starts from its own defaults and makes its row anew. The cxLabel1 row that is
+    // left belongs to FBaska and must not be loaded here.
+    {
+        TFKart next;
+        QCOMPARE(next.LAdi->text(), u"Adı"_s);
+        QCOMPARE(next.width(), 640);
+        QVERIFY(!next.tKart->RequiredFieldNames.contains(u"KODU"_s));
+        QVERIFY(FormSettings::DesignedControls(next).isEmpty());
+        QVERIFY(!next.findChild<QLabel *>(u"cxLabel1"_s));
+        QCOMPARE(formRow(sdm.DB, u"CAPTION"_s), u"Kartlar"_s);
+        QCOMPARE(formRow(sdm.DB, u"WIDTH"_s), u"640"_s);
+    }
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
 }
